The tests for the theme folder and value readers cover less than those readers promise. Listing is never tried with symbolic links present, and the text reader is tried only with a single path and one accented word. Reading below a theme root, counting a folder's files, cleaning entry names, looking up object members and loading the schema translations have no cases here. We want tests that pin these behaviours, including that a link counts as absent, along with deeper cases for flattened strings and nested block types. Otherwise a regression in what we read from a theme would pass unnoticed.

The readers under test share one rule: they never fail, and a file or folder they cannot use counts as absent or empty. That rule makes regressions quiet. If a reader starts to accept something it should skip, or skips something it should accept, nothing throws and the caller just works with a different set of names or texts. Tests are the place where such a shift becomes visible, so it matters which parts of the contract they pin.

At present the listing case checks sorted stems, the `.liquid` suffix and a missing folder. The text case reads a file holding an accented word and refuses a Latin-1 file, a directory and a missing path. The header declares more than this. Links are left out of listings, the two-argument readers refuse a link on the way, and there are separate functions for counting files, cleaning entry names, finding members and loading schema translations. I want cases for those too.

The link rule is the most important gap. Suppose `sections` holds `hero.json` and a link `linked.json` pointing at it. The contract gives `{"hero"}`. If `list_file_stems` began to report links, it would return `hero` and `linked`, and the present cases would still pass because none of them creates a link. A case that expects exactly `{"hero"}` fails at once in that situation.

A link test can also pass for the wrong reason. If the link dangles, its target is missing, and a reader that follows links would report absence as well. I therefore want one small helper, `make_link`, which builds the target as an absolute path and asserts that the link resolves through `std::filesystem::exists`. It uses `create_directory_symlink` for folders and `create_symlink` for files, because the standard library keeps the two apart for systems that care about the difference.

I considered adding a link method to `TempTheme`, since that class already writes files and makes folders. That would spread the work to the support header and its source, for a need that so far exists only in these tests. A free function in the anonymous namespace does the job with the public `root()` accessor. If other theme tests need links later, moving it is easy.

For the two-argument readers, one real file in `templates/customers` is enough. I reach it directly, through a link to the file and through a link to its folder. The direct path must give the text, and `read_lenient` must give `{"a":1}` despite the leading comment. Both link paths must give no value, as must a missing file and the folder itself. Checking both readers in one loop, with the relative path streamed into the message, keeps a failure easy to locate.

The one-argument `read_lenient` has two ways to end up absent: the file does not read, or its text does not parse. I cover each separately. A file with a trailing comma is readable but does not parse, while a Latin-1 file is refused by the reading step. A missing file completes the set. The successful case puts a comment before the object and gives its members in reverse order, so the expected compact form is `{"a":2,"b":[1]}`.

`schema_translations` returns a `Json` and not an optional, so its absent value is null. I check it with `is_null()` before the file exists, after it holds a truncated object, and in a second theme where the file is a link to a valid one. Between the first two checks, a commented file must give its content. The second theme avoids replacing a regular file with a link in the same place, which would need an explicit delete first.

The counting rule is easy to misread, so I pick a tree that separates the plausible interpretations. `assets` holds two files, a folder `icons` with one file and a folder `old` of two files, and an empty folder. Counting one level deeper gives 2 plus 2 plus 0, which is 4. Full recursion would give 5, and counting direct entries would give 4 as well, so that number alone is ambiguous. Counting `icons` itself resolves this: its file plus the two entries of `old` make 3, where direct entries would make 2.

For `entry_name` I use the byte `0xFF`, which can never appear in UTF-8. A truncated multi-byte sequence could raise the question of how many replacement characters it deserves, and the contract does not settle that. A single impossible byte leaves no doubt: `caf`, one U+FFFD and `.css`. A plain name and a valid accented name must come back unchanged, without their folder.

The member readers return pointers, and the interesting cases lie between held and usable. A null stored under `gone` is held, so `member` must return a pointer to it, while `string_member` must return `nullptr` because the value is no string. An empty string is still a string and must be found. A key such as `settings.title` is one name and not a path, so it finds nothing. I check the results through `is_null()` or as strings rather than comparing `Json` values in an assertion, which keeps failure output simple.

The existing value tests deserve deeper inputs too. With prefix `p`, the object containing `a`, `b` and `c` nested in turn must give the key `p.a.b.c`, and a member literally named `b.c` must give `p.b.c`. Null, a boolean and an empty object add nothing, and neither does an array or a number at the top. For block types, three nested levels count `group` twice and `text` once. A second `text` block whose `blocks` is an array brings `text` to 2 and leaves `image` out.

`read_text` promises the whole text, so an empty file must be distinguished from an absent one. `EXPECT_EQ` against an empty string does that, since an optional without a value never equals a string. I also write 13 bytes that hold a byte-order mark, a NUL byte and a CRLF, and expect them back unchanged. The length has to be passed to the `std::string` constructor, because a plain literal would end at the NUL. The comments above these tests should say what the wider cases now check.

Two assumptions still have to be checked when this runs. The temporary theme probably starts empty, which the first `schema_translations` check needs, and a second `write` to the same path probably replaces the content. The link cases also need a system that lets the test user create links; where it does not, `create_symlink` throws and the test fails visibly. I prefer that to a silent skip, because these are the cases that guard the quiet regressions. The present expectations all stay as they are.

@@ -2,7 +2,10 @@
 // value readers beside them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "theme/lenient_json.hpp"
 #include "theme/tests/support/temp_theme.hpp"
@@ -13,6 +16,20 @@
 
 using json::Json;
 using testing::TempTheme;
+
+// Makes root/relative a link to root/target. The target and the folder that holds the link must
+// exist already. A link that leads nowhere would read as absent for the wrong reason, so the helper
+// checks that it resolves.
+void make_link(const TempTheme& t, std::string_view target, std::string_view relative) {
+  const std::filesystem::path to = std::filesystem::absolute(t.root() / target);
+  const std::filesystem::path from = t.root() / relative;
+  if (std::filesystem::is_directory(to)) {
+    std::filesystem::create_directory_symlink(to, from);
+  } else {
+    std::filesystem::create_symlink(to, from);
+  }
+  ASSERT_TRUE(std::filesystem::exists(from)) << relative;
+}
 
 // One table row per input: a label for failure messages, the raw text (a std::string so it can
 // hold NUL bytes), and the expected compact output.
@@ -161,11 +178,49 @@
   flatten_strings(Json("top"), "", out);
   flatten_strings(Json::parse(R"({"k": "v"})"), "sections", out);
   EXPECT_EQ(out, (std::vector<KeyText>{{"", "top"}, {"sections.k", "v"}}));
+
+  out.clear();
+  // Each level adds its key to the prefix, and a dot inside a key is copied as it stands. A null, a
+  // boolean and an empty object give nothing.
+  flatten_strings(Json::parse(R"({"a": {"b": {"c": "x"}}, "b.c": "y", "n": null, "t": true, "o": {}})"), "p", out);
+  EXPECT_EQ(out, (std::vector<KeyText>{{"p.a.b.c", "x"}, {"p.b.c", "y"}}));
+
+  // An array or a number at the top adds nothing to the two pairs already there.
+  flatten_strings(Json::parse(R"(["no"])"), "p", out);
+  flatten_strings(Json(7), "p", out);
+  EXPECT_EQ(out.size(), 2u);
+}
+
+// member finds a key only in an object, and a null stored under the key still counts as held.
+// string_member also wants the value to be a string; an empty string is one.
+TEST(ThemeFiles, MemberReadersReturnNullptrForWhatIsNotHeld) {
+  const Json v =
+      Json::parse(R"({"name": "Hero", "empty": "", "limit": 3, "gone": null, "settings": {"title": "T"}})");
+  const Json* gone = member(v, "gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->is_null());
+  EXPECT_EQ(member(v, "missing"), nullptr);
+  // The key is one name, not a dotted path.
+  EXPECT_EQ(member(v, "settings.title"), nullptr);
+  EXPECT_EQ(member(Json::parse(R"(["name"])"), "name"), nullptr);
+  EXPECT_EQ(member(Json("name"), "name"), nullptr);
+  EXPECT_EQ(member(Json(), "name"), nullptr);
+
+  const std::string* name = string_member(v, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Hero");
+  const std::string* empty = string_member(v, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  for (const char* key : {"limit", "gone", "settings", "missing"}) {
+    EXPECT_EQ(string_member(v, key), nullptr) << key;
+  }
 }
 
 // Stems are sorted. The bare ".json" gives an empty stem, and a directory whose name ends in the
 // suffix is listed too. "UPPER.JSON" is left out, so the suffix match is case-sensitive, and a
-// missing folder gives an empty list.
+// missing folder gives an empty list, as does a file named in place of the folder. The whole suffix
+// is cut, even when it is longer than the extension.
 TEST(ThemeFiles, ListFileStemsSortsAndCutsTheSuffix) {
   TempTheme t;
   t.write("sections/header-group.json", "{}");
@@ -178,11 +233,49 @@
             (std::vector<std::string>{"", "folder", "footer-group", "header-group"}));
   EXPECT_EQ(list_file_stems(t.root(), "sections", ".liquid"), (std::vector<std::string>{"hero"}));
   EXPECT_TRUE(list_file_stems(t.root(), "missing", ".json").empty());
+  EXPECT_TRUE(list_file_stems(t.root(), "sections/hero.liquid", ".json").empty());
+  EXPECT_EQ(list_file_stems(t.root(), "sections", "-group.json"), (std::vector<std::string>{"footer", "header"}));
+}
+
+// A link is left out even when its target is listed, and a folder that is itself a link gives an
+// empty list although the folder behind it does not.
+TEST(ThemeFiles, ListFileStemsLeavesLinksOut) {
+  TempTheme t;
+  t.write("sections/hero.json", "{}");
+  make_link(t, "sections/hero.json", "sections/linked.json");
+  make_link(t, "sections", "linked-sections");
+  EXPECT_EQ(list_file_stems(t.root(), "sections", ".json"), (std::vector<std::string>{"hero"}));
+  EXPECT_TRUE(list_file_stems(t.root(), "linked-sections", ".json").empty());
+}
+
+// A sub-folder counts as the number of its own entries, and a folder inside it as one entry. What
+// cannot be listed counts 0.
+TEST(ThemeFiles, CountFilesLooksOneFolderDeep) {
+  TempTheme t;
+  t.write("assets/base.css", "");
+  t.write("assets/theme.js", "");
+  t.write("assets/icons/cart.svg", "");
+  t.write("assets/icons/old/one.svg", "");
+  t.write("assets/icons/old/two.svg", "");
+  t.mkdir("assets/empty");
+  // Two files, the two entries of "icons" and none of "empty".
+  EXPECT_EQ(count_files(t.root() / "assets"), 4u);
+  EXPECT_EQ(count_files(t.root() / "assets/icons"), 3u);
+  EXPECT_EQ(count_files(t.root() / "missing"), 0u);
+  EXPECT_EQ(count_files(t.root() / "assets/base.css"), 0u);
+}
+
+// Only the last part of the path is kept, and a byte that is not UTF-8 becomes U+FFFD.
+TEST(ThemeFiles, EntryNameReplacesBytesThatAreNotUtf8) {
+  EXPECT_EQ(entry_name("sections/hero.liquid"), "hero.liquid");
+  EXPECT_EQ(entry_name("assets/caf\xC3\xA9.css"), "caf\xC3\xA9.css");
+  EXPECT_EQ(entry_name("assets/caf\xFF.css"), "caf\xEF\xBF\xBD.css");
 }
 
 // Counts are added to what the map already holds: "button" starts at 1 and ends at 2. Nested
 // "blocks" are walked even when their parent has no "type"; a non-string type and a non-object
-// member add nothing.
+// member add nothing. Nesting is followed further down as well, but a "blocks" member that is an
+// array is not walked.
 TEST(ThemeFiles, CollectBlockTypesCountsNestedBlocks) {
   BlockTypeCounts counts{{"button", 1}};
   collect_block_types(Json::parse(R"({
@@ -196,6 +289,15 @@
   // "text" counts twice, once for member a and once for its nested block n.
   EXPECT_EQ(counts, (BlockTypeCounts{{"button", 2}, {"image", 1}, {"text", 2}}));
 
+  BlockTypeCounts deep;
+  // Member a holds three levels. Member b counts itself, but not the image in its array.
+  collect_block_types(Json::parse(R"({
+    "a": {"type": "group", "blocks": {"n": {"type": "group", "blocks": {"m": {"type": "text"}}}}},
+    "b": {"type": "text", "blocks": [{"type": "image"}]}
+  })"),
+                      deep);
+  EXPECT_EQ(deep, (BlockTypeCounts{{"group", 2}, {"text", 2}}));
+
   BlockTypeCounts none;
   // A top-level array and a null value both leave the map empty; only object members are walked
   // here.
@@ -205,16 +307,71 @@
 }
 
 // read_text returns the file's bytes unchanged when it accepts them. Bytes it rejects, a directory
-// and a missing path all give no value rather than an error.
+// and a missing path all give no value rather than an error. An empty file is not absent: it gives
+// an empty text. A byte-order mark, a NUL byte and a CRLF line end are kept.
 TEST(ThemeFiles, ReadTextTreatsWhatCannotBeReadAsAbsent) {
   TempTheme t;
   t.write("ok.liquid", "caf\xC3\xA9");
   t.write("latin1.liquid", "caf\xE9");
   t.mkdir("folder.liquid");
+  t.write("empty.liquid", "");
+  const std::string bytes("\xEF\xBB\xBF<p>\0</p>\r\n", 13);
+  t.write("bytes.liquid", bytes);
   EXPECT_EQ(read_text(t.root() / "ok.liquid"), "caf\xC3\xA9");
   EXPECT_FALSE(read_text(t.root() / "latin1.liquid"));
   EXPECT_FALSE(read_text(t.root() / "folder.liquid"));
   EXPECT_FALSE(read_text(t.root() / "missing.liquid"));
+  EXPECT_EQ(read_text(t.root() / "empty.liquid"), "");
+  EXPECT_EQ(read_text(t.root() / "bytes.liquid"), bytes);
+}
+
+// With the theme root given apart from the path, a link below the root reads as absent, whether it
+// is the file itself or a folder on the way.
+TEST(ThemeFiles, ReadingBelowTheRootDoesNotFollowLinks) {
+  TempTheme t;
+  t.write("templates/customers/login.json", "// note\n{\"a\": 1}");
+  make_link(t, "templates/customers/login.json", "templates/file-link.json");
+  make_link(t, "templates/customers", "templates/folder-link");
+  EXPECT_EQ(read_text(t.root(), "templates/customers/login.json"), "// note\n{\"a\": 1}");
+  const auto v = read_lenient(t.root(), "templates/customers/login.json");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(json::compact(*v), R"({"a":1})");
+  for (const char* relative : {"templates/file-link.json", "templates/folder-link/login.json",
+                               "templates/missing.json", "templates/customers"}) {
+    EXPECT_FALSE(read_text(t.root(), relative).has_value()) << relative;
+    EXPECT_FALSE(read_lenient(t.root(), relative).has_value()) << relative;
+  }
+}
+
+// A file that does not parse, one that is not UTF-8 and a missing one are all absent.
+TEST(ThemeFiles, ReadLenientIsAbsentWhenReadingOrParsingFails) {
+  TempTheme t;
+  t.write("config/good.json", "/* note */ {\"b\": [1], \"a\": 2}");
+  t.write("config/comma.json", "{\"a\": 1,}");
+  t.write("config/latin1.json", "[\"caf\xE9\"]");
+  const auto v = read_lenient(t.root() / "config/good.json");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(json::compact(*v), R"({"a":2,"b":[1]})");
+  for (const char* name : {"comma.json", "latin1.json", "missing.json"}) {
+    EXPECT_FALSE(read_lenient(t.root() / "config" / name).has_value()) << name;
+  }
+}
+
+// The translations come from one fixed file and may carry comments. A missing file, a broken one
+// and a link to a good one all give null.
+TEST(ThemeFiles, SchemaTranslationsAreNullUnlessTheFileParses) {
+  const char* const file = "locales/en.default.schema.json";
+  TempTheme t;
+  EXPECT_TRUE(schema_translations(t.root()).is_null());
+  t.write(file, "/* note */\n{\"sections\": {\"hero\": \"Hero\"}}");
+  EXPECT_EQ(json::compact(schema_translations(t.root())), R"({"sections":{"hero":"Hero"}})");
+  t.write(file, "{\"sections\": ");
+  EXPECT_TRUE(schema_translations(t.root()).is_null());
+
+  TempTheme linked;
+  linked.write("locales/real.json", "{}");
+  make_link(linked, "locales/real.json", file);
+  EXPECT_TRUE(schema_translations(linked.root()).is_null());
 }
 
 }  // namespace
